When one of the end-to-end helpers fails because of a process it started, the failure says too little. A shell command that fails is reported without its exit status, and if it printed nothing, only the command line is left. When the municipality does not kill the run that RodarAteAEmissao starts, the test gets a bare false: how the run ended and what it logged are lost. An exception in that child also escapes into its copy of the test program. Make these failures explain themselves on the spot, with the same results for callers.

These helpers start other processes in two ways, and both lose information when something goes wrong. Rodar, ModelosComuns and the helper that asks the demo script for its digital key go through testsupport::RunCommand and throw a std::runtime_error made of the command and its output. RodarAteAEmissao forks, runs the emitter in the child and turns the wait status into one bool.

The command side is the simpler one. All three places compare the result of RunCommand with 0 and then drop it, so the message never carries the exit status. For a command such as "exit 3", which prints nothing, the message today is "exit 3" followed by a line break and nothing more. Assuming that RunCommand returns the shell's own status, the message becomes "exit 3", then "exit status 3", then "(no output)". The explicit "(no output)" matters because an empty tail looks like output that was lost.

The three copies of the same run-and-throw code are the reason to use one function for this. I put SaidaDoComando in an unnamed namespace: it runs the command, throws with the full message on a status other than 0, and otherwise returns the output. Rodar calls it and ignores the returned text, while the other two helpers still take the first line of the output exactly as they do now. Changing the three messages separately would work too, but it would leave three texts to keep in step.

The fork side loses more. The child already distinguishes two endings, since it leaves with 10 when Executar returns 0 and with 11 otherwise. However, the parent only checks for SIGKILL, so nothing ever reports which of the two it was. The memo, banner and dialogos that Executar fills belong to the child's copy of TEmissor, and they vanish with _exit. A caller such as ASSERT_TRUE(RodarAteAEmissao(e)) << Diario(e) can therefore show the municipality's journal, but not what the program itself said.

Take a run with e.rps equal to "5001" whose Executar returns 0 without the kill ever arriving. Today the child leaves with 10, WIFSIGNALED is false, the function returns false and nothing is printed. With the change, the child first writes to std::cerr that the run returned 0, followed by its banner, dialogs and log. The parent then writes "the municipality did not kill the run of RPS 5001: it ran to its end and returned 0", and the function still returns false.

There is a worse case in the child. If WriteFile or Executar throws, nothing in the child block catches the exception, so it leaves RodarAteAEmissao inside the forked copy. GoogleTest probably catches it there, as it does by default, and that copy then carries on with the remaining tests while the parent waits for it. The child block therefore needs to catch everything, print what() when there is one, and always end in _exit. I give that ending its own code, 12, so that it cannot be confused with 10 or 11.

I keep 10 and 11 with their present meanings, because RodarEMorrer uses the same two values in the same sense. They become named constants together with 12, since the child writes them and ComoTerminou reads them back. Any other exit code is printed as a number, which covers a process that something else ended through exit.

On the parent's side, a single text, fim, holds the reason why the run does not count as killed, and an empty fim means that it was. Its conditions are the negation of the present ones: a failed fork, a waitpid that does not return pid, or an ending other than SIGKILL. The returned value is therefore the same for each status that waitpid can give. The first two cases read errno, so the text has to be made before fs::remove runs, because that call can overwrite errno. This is also why cerrno joins the includes.

An ending by another signal deserves its own wording, because a SIGSEGV in the emitter is a very different matter from a run that finished normally. ComoTerminou gives the signal number and the name from strsignal. It does not need a branch for stopped processes, because waitpid is called with 0 as its options and so reports only processes that have ended.

I considered recording a test failure with ADD_FAILURE inside RodarAteAEmissao. That would change what the helper means: today it answers a question, and the caller decides whether false is wrong. Writing to std::cerr leaves that decision where it is and needs no new parameter or return type, so the declaration stays as callers use it. When the kill arrives as expected, neither process prints a report, so passing tests normally stay as quiet as they are.

The child's report is printed only after Executar has returned. If Executar throws, the memo in the child is still the one copied from the parent at the fork, which may belong to an earlier run, and showing it would mislead. In that case only the exception is reported. Since std::cerr is unit-buffered, the text is out before _exit, which does not flush the standard streams.

For checks, the existing tests that rely on the kill should keep passing unchanged, because the SIGKILL path still returns true. A test of the command side would call Rodar with a silent failing command and look for the status and "(no output)" in what(). A test of the fork side would have the municipality issue nothing, expect false, and look in the captured stderr for the RPS number and the way the run ended. It should also confirm that e.m.matar no longer exists afterwards, since that removal has to happen on every way out of the parent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -18,10 +19,22 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void Rodar(const std::string& cmd) {
+namespace {
+
+// Runs a shell command line and gives its output; when it fails, raises with the command,
+// its exit status and what it printed.
+std::string SaidaDoComando(const std::string& cmd) {
   std::string out;
-  if (testsupport::RunCommand(cmd, &out) != 0) throw std::runtime_error(cmd + "\n" + out);
-}
+  const int codigo = testsupport::RunCommand(cmd, &out);
+  if (codigo != 0)
+    throw std::runtime_error(cmd + "\nexit status " + std::to_string(codigo) + "\n" +
+                             (out.empty() ? "(no output)" : out));
+  return out;
+}
+
+}  // namespace
+
+void Rodar(const std::string& cmd) { SaidaDoComando(cmd); }
 
 // A command line of the script that makes the demo folder.
 std::string DemoAmbiente(const std::string& AArgs) {
@@ -32,9 +45,7 @@
 // The demo branch's Agili digital key, as the demo folder gets it (asked once per program).
 std::string ChaveAgili() {
   static const std::string chave = [] {
-    std::string out;
-    const std::string cmd = DemoAmbiente("chave-agili");
-    if (testsupport::RunCommand(cmd, &out) != 0) throw std::runtime_error(cmd + "\n" + out);
+    const std::string out = SaidaDoComando(DemoAmbiente("chave-agili"));
     return out.substr(0, out.find('\n'));
   }();
   return chave;
@@ -45,9 +56,8 @@
 fs::path ModelosComuns() {
   const fs::path comum = testsupport::TestDemoDir();
   if (comum.empty()) return {};
-  std::string out;
-  const std::string cmd = DemoAmbiente("modelos --pasta " + Q(comum) + " --raiz " + Q(testsupport::SourceDir()));
-  if (testsupport::RunCommand(cmd, &out) != 0) throw std::runtime_error(cmd + "\n" + out);
+  const std::string out =
+      SaidaDoComando(DemoAmbiente("modelos --pasta " + Q(comum) + " --raiz " + Q(testsupport::SourceDir())));
   return out.substr(0, out.find('\n'));
 }
 
@@ -69,20 +79,60 @@
          M::Registrado(vexa::proSaatri, vexa::ve203) && M::Registrado(vexa::proRLZ, vexa::ve203);
 }
 
+namespace {
+
+// The exit codes of a child process whose run the municipality did not kill.
+constexpr int kTerminouBem = 10;
+constexpr int kTerminouComErro = 11;
+constexpr int kLancouExcecao = 12;
+
+// How such a child process ended, from the status waitpid gave.
+std::string ComoTerminou(int estado) {
+  if (WIFSIGNALED(estado))
+    return "it was ended by signal " + std::to_string(WTERMSIG(estado)) + " (" + strsignal(WTERMSIG(estado)) + ")";
+  switch (WEXITSTATUS(estado)) {
+    case kTerminouBem: return "it ran to its end and returned 0";
+    case kTerminouComErro: return "it ran to its end and returned an error";
+    case kLancouExcecao: return "it raised an exception";
+    default: return "it left with exit code " + std::to_string(WEXITSTATUS(estado));
+  }
+}
+
+}  // namespace
+
 // Runs the program in a child process that the municipality kills when it issues the
-// NFS-e of the note's RPS; true when it was killed.
+// NFS-e of the note's RPS; true when it was killed. When it was not, the standard error
+// says how the run ended and, when it came to its end, what it showed.
 bool RodarAteAEmissao(TEmissor& e) {
   std::cout.flush();
   const pid_t pid = fork();
   if (pid == 0) {
-    testsupport::WriteFile(e.m.matar, std::to_string(getpid()) + " " + e.rps);
-    const int rc = e.Executar();
-    _exit(rc == 0 ? 10 : 11);  // the municipality did not kill it
+    // No exception may leave this block: it would go on in this copy of the test program.
+    int codigo = kLancouExcecao;
+    try {
+      testsupport::WriteFile(e.m.matar, std::to_string(getpid()) + " " + e.rps);
+      const int rc = e.Executar();
+      codigo = rc == 0 ? kTerminouBem : kTerminouComErro;  // the municipality did not kill it
+      std::cerr << "the run returned " << rc << "\nbanner: " << e.banner << "\ndialogs:\n" << e.dialogos
+                << "\nlog:\n" << e.memo << "\n";
+    } catch (const std::exception& x) {
+      std::cerr << "the run raised: " << x.what() << "\n";
+    } catch (...) {
+      std::cerr << "the run raised what is no std::exception\n";
+    }
+    _exit(codigo);
   }
   int estado = 0;
-  const bool esperado = pid > 0 && waitpid(pid, &estado, 0) == pid;
+  std::string fim;  // why the run does not count as killed; empty when it was
+  if (pid < 0)
+    fim = std::string("fork: ") + std::strerror(errno);
+  else if (waitpid(pid, &estado, 0) != pid)
+    fim = std::string("waitpid: ") + std::strerror(errno);
+  else if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL)
+    fim = ComoTerminou(estado);
   fs::remove(e.m.matar);
-  return esperado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  if (!fim.empty()) std::cerr << "the municipality did not kill the run of RPS " << e.rps << ": " << fim << "\n";
+  return fim.empty();
 }
 
 // The requests that brought the municipality a note (a lot, an RPS, a note document):
